A dished end (kBoden) with a socket loses the socket when it is exploded or drawn for solid output. As soon as the revolved solid can be built, the drawing ends with that solid alone, although the same part drawn as meshes shows the socket and, outside simplified mode, the wall ring at its mouth. Exploded or exported parts are therefore incomplete.

The socket and its ring should appear together with the solid, under the same display-mode and wall rules as in the mesh drawing. Dished ends without a socket should still give just the solid.

The body drawing tries the dished end as a solid when the regeneration type is kAcGiForExplode or the stream asks for solid output. That attempt is the last operand of the if condition, and drawDishedEndSolid both builds and draws. When it answers true, draw returns 1 at once. The socket stub is drawn further down, from muffenTiefe and anschlusswert1, and the wall ring later still, in the kBoden case. A successful solid therefore skips both, and a failed one reaches them.

Take a row in drawing units with muffenTiefe 40, anschlusswert1 114, wall 4 and pipe radius 57, drawn for solid output in detailed mode without a catalogue block. If the revolve succeeds today, the output is one solid and nothing else. With the new lines, drawPipeStub gets depth 40 and connection radius 57, the ring goes from radius 53 to 57 at 40 units before the start, and then the solid goes out. With muffenTiefe 0 both versions give just the solid.

The cause is that building and drawing are one step, so the caller can only stop or carry on. I split them: the function becomes makeDishedEndSolid and returns a unique_ptr, null when the profile is too short or createRevolvedSolid fails. The draw method keeps the result in dishedEnd and continues through the ordinary path. The conditions for attempting the solid stay as they are, so a catalogue block in detailed mode, another kind or a row without length still gets none.

The obvious alternative is to call drawPipeStub and the ring a second time right after the solid succeeds. That duplicates the socket arithmetic and the wall rules, and the two copies could drift apart. Another is to fuse a socket body into the solid, but that needs more modeler operations, each of which can fail. In solid output the cache pointer is already null when the stub is drawn, so a socket as a mesh is nothing new there for the other kinds. Sending it as a mesh beside the dished end follows the same convention.

The geometry cache needs care for the explode. Today a successful solid returns before viewGeoCache is asked. If the new flow reached that lookup, the stub and ring would be recorded without the dished end, and the next explode would find a valid cache and replay an incomplete part. I therefore skip the lookup whenever dishedEnd is set, just as it is skipped for solid output. A failed solid leaves dishedEnd null, so an explode then uses the cache exactly as before.

In the kBoden case the revolved mesh must not be drawn over the solid, so that branch now runs only without one. The branch for a row without length needs no extra test, because no solid is attempted for such a row. The ring needs its own rule. Beside a solid, a free port or a thick wall alone must not add a ring at the start, since today's output has none there. Only a socket brings the ring in. Without a solid the three reasons count as they do now, including the check for a positive diameter before the division.

I draw the solid last in that case. The stub and ring take their appearance from the traits in force, and drawing a nested entity probably may change those traits. Sending the meshes first avoids depending on that. The method still answers 1 at the end, as the early return did.

A test should draw a dished end with a socket for solid output and for explode, and expect the stub, the ring and one solid. The same part in simplified mode should give the stub and the solid without the ring. With socket depth 0 and a free port, it should give the solid alone. Exploding the socket part twice should give the same result both times, which pins the cache rule. Whether the code that collects the exploded entities accepts meshes beside a solid still has to be checked.

@@ -124,25 +124,27 @@
     };
 }
 
-// The dished end as a solid revolved from its profile; false when the solid cannot be built.
-bool drawDishedEndSolid(NvkStreamAcad* stream, const nvkDbEndbauteil* part, const nvkDbEndbauteilDataDictRecord* row)
+// The dished end as a solid revolved from its profile, not yet drawn; null when the solid cannot
+// be built.
+std::unique_ptr<AcDb3dSolid> makeDishedEndSolid(NvkStreamAcad* stream, const nvkDbEndbauteil* part,
+                                                const nvkDbEndbauteilDataDictRecord* row)
 {
     const AcGePoint3d start = part->startPoint();
     AcGePoint3dArray profile = nvkDishedEndProfile(dishedEndRow(row), start, part->bodyDirection(),
                                                    part->port().getXVec(), part->objZeinh(), true, true,
                                                    arcSegmentsOf(stream, start));
-    if (profile.length() < 3) return false;
+    if (profile.length() < 3) return nullptr;
     // The last profile point is left out of the curve, so 12 points give 11 vertices; the check
     // above ensures that at least two remain.
     profile.setLogicalLength(profile.length() - 1);
     AcDb3dPolyline curve(AcDb::k3dCubicSplinePoly, profile);
-    // The solid is not added to a database here, so the unique pointer owns it and frees it after
-    // drawing or on failure.
+    // The solid is not added to a database, so the unique pointer owns it: it is freed here on
+    // failure and otherwise by the caller after drawing.
     auto solid = std::make_unique<AcDb3dSolid>();
     AcDbRevolveOptions options;
-    if (solid->createRevolvedSolid(&curve, start, part->eingangVec(), kTwoPi, 0.0, options) != Acad::eOk) return false;
-    drawSolid(stream, solid.get());
-    return true;
+    if (solid->createRevolvedSolid(&curve, start, part->eingangVec(), kTwoPi, 0.0, options) != Acad::eOk)
+        return nullptr;
+    return solid;
 }
 
 }  // namespace
@@ -294,11 +296,12 @@
     const bool solids = stream->isSolidOutput();
     const bool profileHasLength = std::fabs(r->laenge + r->zylinderLaenge) > kSmall;
     const bool hasBlock = !r->getBlockDefinitionId().isNull() || !r->blockDatei.empty();
-    // drawDishedEndSolid stands last in the chain because it already draws: a catalogue block in
-    // detailed mode, another kind or a row without length must be ruled out before it runs.
+    // A catalogue block in detailed mode, another kind or a row without length gets no solid. The
+    // solid is only built here; it goes out with the dished end below, after the socket's meshes.
+    std::unique_ptr<AcDb3dSolid> dishedEnd;
     if ((regen == kAcGiForExplode || solids) && (m != nvkVpDispCfg::kDetailliert || !hasBlock) &&
-        kind == nvkDbEndbauteil::kBoden && profileHasLength && drawDishedEndSolid(stream, part, r))
-        return 1;
+        kind == nvkDbEndbauteil::kBoden && profileHasLength)
+        dishedEnd = makeDishedEndSolid(stream, part, r);
 
     // The catalogue's block, before a cache that was filled while the drawing did not hold it yet.
     if (m == nvkVpDispCfg::kDetailliert && hasBlock) {
@@ -318,14 +321,17 @@
 
     const AcGeVector3d view = stream->viewDirection();
     nvkGeoCache* cache = nullptr;
-    if (!solids) {
+    // A cache cannot keep the solid, and with the socket's meshes alone it would replay an
+    // incomplete part, so a drawing with a solid uses none.
+    if (!solids && !dishedEnd) {
         cache = viewGeoCache(*part, isA(), m, segments, view, regen, 1);
         if (cache && cache->isValid()) return cache->draw(stream->geometry()) ? 0 : 1;
     }
 
     AcGiCommonDraw* draw = stream->commonDraw();
-    // The socket extends from the start against the body direction. The connection value is halved
-    // to a radius: 114 gives 57 before scaling.
+    // The socket extends from the start against the body direction; the dished end's solid does not
+    // include it, so it is drawn beside the solid too. The connection value is halved to a radius:
+    // 114 gives 57 before scaling.
     const double socketDepth = r->muffenTiefe * z;
     if (socketDepth > 0.0 && std::fabs(socketDepth) > kSmall)
         drawPipeStub(cache, start, -dir, socketDepth, radius, r->anschlusswert1 * 0.5 * z, draw, view, segments, step);
@@ -365,7 +371,7 @@
     case nvkDbEndbauteil::kBoden: {
         if (!profileHasLength) {
             drawAnnulusMesh(cache, draw, start, 0.0, radius, dir, view, segments, false, false, true);
-        } else {
+        } else if (!dishedEnd) {
             // Seen from the side, the profile is laid across the view so that it forms the
             // outline: with port normal (-1,0,0) and view (0,0,1) the side vector is (0,1,0). In
             // other views the port's x axis serves.
@@ -382,12 +388,16 @@
         // The wall shows on a free port, with a socket, or when it is thick: at diameter 100 a
         // wall of 16 gives 0.16 and is drawn, while one of 10 gives 0.10 and needs one of the
         // other reasons. The test for a positive diameter must stand before the division. With a
-        // socket the ring moves out to the socket's mouth.
+        // socket the ring moves out to the socket's mouth. Beside the solid only a socket brings
+        // the ring in.
+        const bool wallAtStart = part->port().isFree() || (diameter > 0.0 && wall / diameter > 0.15);
         if (m != nvkVpDispCfg::kVereinfacht && wall > 0.0 &&
-            (part->port().isFree() || (diameter > 0.0 && wall / diameter > 0.15) || r->muffenTiefe > 0.0)) {
+            (r->muffenTiefe > 0.0 || (!dishedEnd && wallAtStart))) {
             drawAnnulusMesh(cache, draw, start - dir * (r->muffenTiefe * z), (part->pipeRadius() - wall) * z, radius,
                             -dir, view, segments, false, true, true);
         }
+        // Last, so that the meshes go out under the body's traits whatever the solid sets.
+        if (dishedEnd) drawSolid(stream, dishedEnd.get());
         break;
     }
     // A kind not listed above shows at most its socket stub once drawing has come to the meshes.
